An 8-bit TBitmap that nobody has given a palette reads as solid black, whatever its pixels hold. A mask or brightness map kept in 8 bits is therefore invisible until the caller builds 256 greys by hand.

Such a bitmap should read as a greyscale picture, with 0 as black, 255 as white and every index between them as its own grey. Palette() should report those greys after construction or a resize, and setting an empty palette should also mean greys. A palette that a caller does supply, even a short one, must read exactly as it does now.

The cause is in SetSize. When the format is pf8bit and m_palette is empty, it assigns 256 entries of clBlack. From then on every index has an entry, and every entry is the same colour. GetPixel looks the index up in m_palette, finds black, and returns black. The pixel bytes are intact, but nothing that reads the bitmap by colour can tell them apart.

An all-black palette is a safe placeholder, but it is of no use as a picture. Someone who makes an 8-bit bitmap without supplying a palette most likely has a single channel in mind, such as coverage or brightness. For that data the natural reading is that the byte is the grey level. It also fits what SetSize already does with the pixels: it zeroes them, and index 0 of a grey ramp is black, so a fresh or resized bitmap still reads as black everywhere.

Take a bitmap four pixels wide and one high in pf8bit, with no palette set and the row bytes 0, 64, 128 and 255. Under the present lines GetPixel returns 0x000000 for all four. With a grey ramp it returns 0x000000, 0x404040, 0x808080 and 0xFFFFFF. Similarly, Fill(0x80) on such a bitmap stores the byte 0x80 in each pixel, which reads as black today and will read as 0x808080. Fill itself needs no different code, because it already treats the low byte of its argument as an index. Only a remark about what that index now shows is worth having there.

There is a second way to have no palette, which is to set an empty one. Today GetPixel compares the index with m_palette.size(), which is then zero, so each pixel takes the clBlack branch. If I changed only SetSize, a bitmap with an emptied palette would read black until its next resize and then suddenly turn grey, because SetSize fills an empty palette. One rule is easier to remember: no palette means greys. So the lookup has to handle the empty case as well, and I put that test before the range check.

A short palette is a different matter. If a caller supplies a single entry, clWhite, then index 0 reads as white and index 1 reads as black, because it lies beyond the end. The caller has chosen colours there, and filling the gap with greys would mix two meanings in one picture. I keep that branch as it is, including the mask with 0xFFFFFF that drops the top byte of an entry. Only a palette with no entries at all falls back to greys.

I considered leaving m_palette empty in SetSize and relying on the fallback in the lookup alone. That would save the vector, but Palette() is public, and code that indexes it directly after constructing an 8-bit bitmap finds 256 entries today. Handing that code an empty vector would be a trap. Storing the 256 greys keeps the size it gets now and gives it the same colours that GetPixel returns. The opposite choice, filling the palette at the moment an empty one is set, would belong in SetPalette, which is defined in the header, and the lookup can do the job without touching it.

Both places must agree on what a grey is, so the mapping from index to colour belongs in one small constexpr function that calls MakeColor with the index in all three channels. The ramp is built from that function, and so is the fallback. Because it is constexpr, a static_assert can state the two ends of the ramp against clBlack and clWhite. The black end matters most, since the promise that a zeroed bitmap reads as black now rests on it.

The palette lookup also moves into a helper in the anonymous namespace, beside the grey function. GetPixel then keeps its bounds check and its choice between indexed and direct pixels, and the three palette cases (none, too short, found) are together in one function. The helper takes the index as std::uint8_t, which is what the row holds, so the comparison with the palette size never involves a negative value.

Other callers gain from this without any work of their own. The JPEG codec reads its pixels with GetPixel, so an 8-bit bitmap without a palette would be encoded as greys instead of black. The SDL presenter and the texture code convert bitmaps with SetPixelFormat, which probably reads through GetPixel too, so the greys should survive that conversion. Code that copies Palette() into some other structure sees the ramp, provided the bitmap has been sized since its palette was last empty.

One difference deserves attention. A bitmap whose palette the caller fills explicitly with 256 black entries no longer has the same palette as one left at its default, so comparing the two would now find them different. That seems right, since they no longer show the same picture. Any code that relied on the default being entirely black would have to set that palette itself. I think this is unlikely, but existing tests on 8-bit bitmaps still have to be checked for it.

Tests should pin down the ramp at indices 0, 128 and 255 through GetPixel, and check that Palette() has 256 entries after construction. They should set an empty palette and expect the same greys both before and after a SetSize call, writing the pixels again after the resize because it zeroes them. A one-entry palette should still give black for index 1, and a caller's palette should still be in place after a resize. Finally, Fill(0x80) on an 8-bit bitmap without a palette should read back as MakeColor(0x80, 0x80, 0x80).

@@ -2,7 +2,8 @@
  * Holds a bitmap's pixels in a TPixelBuffer, with each row padded to a multiple of four bytes.
  * SetSize recomputes the row step and zeroes the buffer. The pixel accessors turn colours into
  * blue, green, red bytes. 8-bit bitmaps are read through the palette and are never written by
- * colour.
+ * colour. An 8-bit bitmap that was given no palette is a greyscale picture: index 0 is black,
+ * index 255 is white, and each index between them is the grey of that level.
  */
 #include "platform/graphics/TBitmap.h"
 
@@ -30,6 +31,35 @@
     return 3;
 }
 
+// The number of colours that an 8-bit pixel can tell apart.
+constexpr std::size_t FullPaletteSize = 256;
+
+// The colour of an 8-bit pixel in a bitmap without a palette: the index is the grey level.
+constexpr TColor GreyOf(std::uint8_t index) {
+    return MakeColor(index, index, index);
+}
+
+// SetSize zeroes the pixels and promises a black picture, so the greys must start at black.
+static_assert(GreyOf(0) == clBlack && GreyOf(255) == clWhite);
+
+// One entry for every index, so code that looks colours up in the palette itself sees the same
+// greys as GetPixel.
+std::vector<TColor> GreyPalette() {
+    std::vector<TColor> palette(FullPaletteSize);
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        palette[i] = GreyOf(std::uint8_t(i));
+    return palette;
+}
+
+// The colour that an 8-bit pixel shows through the palette.
+TColor PaletteColor(const std::vector<TColor>& palette, std::uint8_t index) {
+    // An empty palette means that no colours were chosen. A short one was chosen by the caller,
+    // so it is not completed with greys.
+    if (palette.empty()) return GreyOf(index);
+    // Indices beyond a short palette read as black. The top byte of the entry is dropped.
+    return index < palette.size() ? palette[index] & 0xFFFFFF : clBlack;
+}
+
 } // namespace
 
 TBitmap::TBitmap(int width, int height, TPixelFormat format) : m_format(format) {
@@ -47,8 +77,9 @@
     m_rowStep = RowStepFor(width, BytesPerPixel());
     const std::size_t bytes = std::size_t(m_rowStep) * std::size_t(height);
     m_pixels.AssignZeros(bytes);
-    // The palette is filled only when empty, so a resized 8-bit bitmap keeps its colours.
-    if (m_format == TPixelFormat::pf8bit && m_palette.empty()) m_palette.assign(256, clBlack);
+    // The palette is filled only when empty, so a resized 8-bit bitmap keeps its colours. The
+    // greys begin with black, so the zeroed pixels read as black.
+    if (m_format == TPixelFormat::pf8bit && m_palette.empty()) m_palette = GreyPalette();
 }
 
 void TBitmap::SetPixelFormat(TPixelFormat format) {
@@ -65,11 +96,7 @@
 TColor TBitmap::GetPixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height) return clBlack;
     const std::uint8_t* row = ScanLine(y);
-    if (m_format == TPixelFormat::pf8bit) {
-        const std::size_t index = row[x];
-        // Indices beyond a short palette read as black. The top byte of the entry is dropped.
-        return index < m_palette.size() ? m_palette[index] & 0xFFFFFF : clBlack;
-    }
+    if (m_format == TPixelFormat::pf8bit) return PaletteColor(m_palette, row[x]);
     const std::uint8_t* p = row + std::ptrdiff_t(x) * BytesPerPixel();
     return MakeColor(p[2], p[1], p[0]);
 }
@@ -87,7 +114,8 @@
 
 void TBitmap::Fill(TColor c) {
     if (m_format == TPixelFormat::pf8bit) {
-        // memset covers the whole buffer, row padding included.
+        // The low byte of c is a palette index. Without a palette of the caller's it is the grey
+        // level. memset covers the whole buffer, row padding included.
         m_pixels.Fill(std::uint8_t(c & 0xFF));
         return;
     }
